Some conversions of older scene files judge a group of attributes by a single member, and an incomplete or partly converted record comes out damaged. A tracker size without a positive aspect becomes an infinite or NaN extent. The tracker lists 52 to 55 are converted or skipped by what list 52 holds, so float lists can stay unconverted and double lists can be scrambled. Phase rows lose node tables they already have when the tested attribute of their group has none. Such records should load with finite sizes, correct corner vectors and their existing phase tables intact.

The common fault here is that a conversion looks at one attribute and then assumes the state of the others it touches. That holds for a record whose attributes all come from the same layout. It fails for an incomplete or partly converted record, and the scene store explicitly expects trees from files to be imperfect: a missing value simply reads as the getter's default.

KeyedSize shows the simplest form. It tests that attribute 5 is DT_DBL and then reads the aspect from attribute 6 without any check. GetD answers 0 for a missing attribute, and the second extent divides by the square root of that aspect. With s = 0.02, an absent aspect and r = 1.5, the stored default is 0 for the first component and infinity for the second. A negative aspect makes both components NaN. The type test then protects that bad channel from ever being converted again.

I want a neutral aspect in that case, and 1 is the natural choice because its square root leaves s unchanged. The same input then gives 0.02 and 0.03, where 0.03 is just the shot aspect applied to s. The comparison is `stored > 0`, so zero, negative values and NaN all fall back to 1. A good record is unaffected: s = 0.02, a = 4 and r = 1.5 still give 0.04 and 0.015. Skipping the conversion instead would leave a plain double where the rest of the program probably expects a channel, so a fallback value is better than an early return.

DoubleCorners is worse, because it can go wrong in two directions. Only the element type of list 52 is tested, and the loop then treats 52 to 55 alike. If list 52 already holds DT_VEC while list 53 still holds DT_FVEC, the function returns 0 and list 53 stays in floats. If list 52 holds floats and list 53 already holds doubles, the loop copies the first 12 bytes of each 24-byte element into three floats. On a little-endian machine the vector (1, 2, 3) is read back as (0, 1.875, 0), and that is what gets written.

The fix is to let each list decide for itself. I move the conversion of one list into a helper, DoubleVectors, which tests that list's own element type and answers whether it converted anything. The copying stays as it is, including the limit of 12 bytes per element and zeros for missing components. A list of doubles is now left untouched, and a float list is converted whatever list 52 holds. Since a converted list reads as DT_VEC, a second run still finds nothing to do.

One detail of the present behaviour is easy to lose. When list 52 holds floats and, say, attribute 54 holds no list, the current loop creates an empty DT_VEC list there. A plain per-list test would skip it, and code that relies on the four existing together might break. So after at least one conversion, DoubleCorners gives every attribute from 52 to 55 that is not a list an empty one. If nothing was converted, it returns 0 and creates nothing. The result stays 1 per tracker, not one per list, because the tracker pass adds these answers into the total number of changes, and I have no reason to alter how a fully old record counts.

UpgradePhases has the same weakness in a form that discards data. Each group names a tested attribute, and if that one is not DT_NOD, NewNodeTab runs for every attribute in the group. The second group is tested on 77 but covers 71 to 77. A row with a filled table at 71 and nothing at 77 therefore gets an empty table at 71, and its contents are gone from the loaded scene. The comment in the loop describes this openly, but I see no benefit in it: the aim is that the tables exist, and a table at 71 already meets that aim.

I keep the group test and add a check per attribute inside the loop, so an attribute that already is a node table is passed over. In the example, 71 keeps its contents and 72 to 77 are created where they are missing. Dropping the group test altogether would be a wider change, because rows whose tested attribute is a table would then be modified too, and I would first have to check what those attributes may validly hold. The tested attribute itself is never a table at that point, so at least one table is always made and counting the group as one change remains right.

The comments need to follow the code. The one above the groups says that each is tested on its first attribute and replaced whole. The first half already contradicts the group tested on 77, and the second half stops being true. The word "replaces" in the struct comment also has to go.

A test should pin down a missing, a zero and a negative aspect alongside the ordinary value of 4. For the corner lists it should cover both mixed orders, a missing list beside a float one, and a second run that answers 0. For phases it should put a recognisable value into the table at 71, leave 77 empty, and check that the value survives while 77 becomes a table. A fully old record in each case should give the same values and counts as today.

@@ -39,7 +39,10 @@
     // Size s and aspect a become two separate extents, the second scaled by the shot aspect r.
     // With s = 0.02, a = 4 and r = 1.5 they are 0.04 and 0.015. The type test above keeps a
     // converted channel from going through this again.
-    const double s = sc.GetD(tables::kTrackers, rec.row, 5), a = sc.GetD(tables::kTrackers, rec.row, 6);
+    // A missing aspect reads as 0. One that is not positive would give an infinite or NaN extent, so
+    // it counts as 1: s = 0.02 and r = 1.5 then give 0.02 and 0.03.
+    const double s = sc.GetD(tables::kTrackers, rec.row, 5), stored = sc.GetD(tables::kTrackers, rec.row, 6);
+    const double a = stored > 0 ? stored : 1;
     const double r = sc.GetShotAspect(rec.row);
     NewChannel(sc, {{s * std::sqrt(a), s / std::sqrt(a) * r, 0}, -1, 1}, rec.row, 5);
     return 0;
@@ -99,29 +102,41 @@
     return type == 4 || type == 6;
 }
 
-// Turns the four lists 52 to 55 from float to double vectors. The first element of list 52 decides
-// for all four, and since it reads as DT_VEC after conversion, a second run changes nothing.
+constexpr double kCornerOrigin[3] = {0, 0, 0};
+
+// Turns the list at attribute a from float to double vectors and answers whether it did. Its own
+// element type decides, and since that reads as DT_VEC after conversion, a second run changes nothing.
+bool DoubleVectors(QuaScene& sc, int t, int a) {
+    if (sc.GetTypeAt(tables::kTrackers, t, a, 0) != DT_FVEC) return false;
+    DynArray<double> xyz;
+    if (const ListHdr* old = AsList(sc.GetNodeAt(tables::kTrackers, t, a))) {
+        // At most three floats are taken from an element; where it is shorter, the missing
+        // components stay 0.
+        const int copy = std::min<int>(old->ElemSize(), 12);
+        for (int i = 0; i < old->Count(); ++i) {
+            float f[3] = {0, 0, 0};
+            if (copy > 0) std::memcpy(f, old->ElemAddress(i), size_t(copy));
+            for (float v : f) xyz.Push(double(v));
+        }
+    }
+    sc.NewListHdr(DT_VEC, kCornerOrigin, int(sizeof kCornerOrigin), tables::kTrackers, t, a);
+    // The flat array holds three numbers per element, so 6 numbers fill elements 0 and 1, at
+    // the indices they had before.
+    for (int i = 0; i * 3 < xyz.count; ++i) sc.SetVec(&xyz[i * 3], tables::kTrackers, t, a, i);
+    return true;
+}
+
+// Converts those of the four lists 52 to 55 that still hold floats. If there was one, an attribute
+// of the four that holds no list gets an empty one, so that they exist together.
 int DoubleCorners(Context& ctx, const Record& rec) {
     QuaScene& sc = ctx.scene;
-    if (sc.GetTypeAt(tables::kTrackers, rec.row, 52, 0) != DT_FVEC) return 0;
-    for (int a = 52; a <= 55; ++a) {
-        DynArray<double> xyz;
-        if (const ListHdr* old = AsList(sc.GetNodeAt(tables::kTrackers, rec.row, a))) {
-            // At most three floats are taken from an element; where it is shorter, the missing
-            // components stay 0.
-            const int copy = std::min<int>(old->ElemSize(), 12);
-            for (int i = 0; i < old->Count(); ++i) {
-                float f[3] = {0, 0, 0};
-                if (copy > 0) std::memcpy(f, old->ElemAddress(i), size_t(copy));
-                for (float v : f) xyz.Push(double(v));
-            }
-        }
-        const double origin[3] = {0, 0, 0};
-        sc.NewListHdr(DT_VEC, origin, int(sizeof origin), tables::kTrackers, rec.row, a);
-        // The flat array holds three numbers per element, so 6 numbers fill elements 0 and 1, at
-        // the indices they had before.
-        for (int i = 0; i * 3 < xyz.count; ++i) sc.SetVec(&xyz[i * 3], tables::kTrackers, rec.row, a, i);
-    }
+    bool converted = false;
+    for (int a = 52; a <= 55; ++a)
+        if (DoubleVectors(sc, rec.row, a)) converted = true;
+    if (!converted) return 0;
+    for (int a = 52; a <= 55; ++a)
+        if (sc.GetTypeAt(tables::kTrackers, rec.row, a) != DT_LIS)
+            sc.NewListHdr(DT_VEC, kCornerOrigin, int(sizeof kCornerOrigin), tables::kTrackers, rec.row, a);
     return 1;
 }
 
@@ -373,10 +388,10 @@
 
 int UpgradePhases(Context& ctx) {
     QuaScene& sc = ctx.scene;
-    // Each group is tested on its first attribute and replaced whole.
+    // Each group is tested on one attribute; if that is no node table, the group is completed.
     struct Group {
-        // The attribute whose type decides for the whole group, which need not be the lowest: the
-        // second group is tested on 77 but replaces 71 to 77. A -1 ends the attribute list.
+        // The attribute whose type decides whether the group is completed, which need not be the
+        // lowest: the second group is tested on 77 but covers 71 to 77. A -1 ends the attribute list.
         int test;
         int attrs[8];
     };
@@ -390,9 +405,12 @@
         if (!AsTable(sc.GetNodeAt(tables::kPhases, r))) continue;
         for (const Group& g : kGroups) {
             if (sc.GetTypeAtChecked(tables::kPhases, r, g.test) == DT_NOD) continue;
-            // Every attribute of the group gets a new node table, including those that already had
+            // Attributes that already are node tables keep their contents, the others get a new
             // one, and the group counts as one change.
-            for (int k = 0; k < 8 && g.attrs[k] >= 0; ++k) sc.NewNodeTab(tables::kPhases, r, g.attrs[k]);
+            for (int k = 0; k < 8 && g.attrs[k] >= 0; ++k) {
+                if (sc.GetTypeAtChecked(tables::kPhases, r, g.attrs[k]) == DT_NOD) continue;
+                sc.NewNodeTab(tables::kPhases, r, g.attrs[k]);
+            }
             ++changes;
         }
     }
